The owner protocol tests check that a file-list block posted from another process is not handed on, but no test requires the owner to hand one on when it comes from its own process. An owner that ignores all dropped files would pass. The transition control's data, `OWNER_NOTIFY_CONTROL_DATA`, is not tested at all.

Please cover both kinds of block when posted within the process: each should reach the owner's handler once with its contents intact, and be freed afterwards. Control data from another process should be shown to stay untouched, as file lists already are.

`NotedDialog` overrides `OnDropFiles` with a body that increments `fileDrops` and ignores its argument. The other-process test then expects `fileDrops` to be 0. That check is sound, but a counter that is only ever compared with 0 proves little. If the owner dropped every `OWNER_NOTIFY_DROP_FILES` message on the floor, the counter would still be 0 and the test would still pass.

Control data has an even larger gap. The spawned process posts a registration, a file list and an unregistration, and the starter waits for three codes. `OWNER_NOTIFY_CONTROL_DATA` is not among them, and `NotedDialog` has no override that would notice a control block being handed on. The protocol's header gives this code the same contract as the file list: the `LPARAM` carries a block, and the receiver frees it. The rule about foreign blocks therefore matters just as much here.

The missing counterpart is a case where the blocks belong to this process. The header describes the blocks given to `OnDropFiles` and `OnDropControlData` as lent for the call, so the override may read them but must not free them. That gives three things to check for each kind: one call, the right contents during that call, and an invalid handle afterwards. I get the last one from `GlobalSize`, which is documented to return 0 for an invalid handle.

Counting calls alone would be simpler, but it would accept a call that hands over a wrong or already freed block. Keeping the handle and reading it later cannot work either, because by then the receiver has freed the block. So each override copies the bytes while the block is on loan, and the test takes its own copy before posting. A small helper does both copies. It balances `GlobalLock` with `GlobalUnlock`, so reading the block leaves its lock count as it was, and it returns an empty string when the lock fails instead of reading through a null pointer.

For the file list I use `CDropDialog::BuildDropFiles` with two paths, one of them containing a blank, so the owner receives a real list layout and not arbitrary bytes. The control's data is opaque to the dialog, so `RecordBlock` supplies a suitable block: with an eight-byte window handle it is 264 bytes, holding a null handle and the text "control data". I also call `EnableDrop(TRUE)` on the owner. The header says drops are refused until enabled, and whether that rule applies to posted blocks still has to be checked; enabling them keeps it out of this case either way.

In the other-process test, the codes received today are 1, 3 and 2. With the control post placed before the unregistration they become 1, 3, 4 and 2. The starter has to wait for four codes, because stopping at three would compare the list before the unregistration arrives. The comment on the exit status also has to say four posts, since `posted` now joins four results. `controlDrops` must stay 0 there, and the existing size and `GlobalFree` checks on the block then cover the control message too, because all three block-carrying posts name the same handle.

For the in-process case, the owner should note two codes. `fileDrops` and `controlDrops` should each be 1, the copied bytes should match what was posted, and `GlobalSize` should give 0 for both handles. An owner that ignores control data would leave `controlDrops` at 0 and fail at once, whereas today nothing in these checks would react.

`NotedDialog` notes a code before the base class acts on it, so the wait could in principle be satisfied too early. I expect `PumpUntil` to test its condition between dispatched messages, as the existing checks after such waits probably rely on, so the handler has finished by then. `fileDrops` keeps its name and meaning, which leaves the existing expectation on it as it is.

@@ -32,12 +32,34 @@
 const DLGITEMLAYOUT kItems[] = {{IDCANCEL, "Button", "Close", WS_VISIBLE, 0, 10, 10, 80, 24}};
 const DLGLAYOUT kLayout = {WS_POPUP | WS_CAPTION, 0, 40, 40, 200, 100, "Owner test", nullptr, nullptr, 9, kItems, 1};
 
+// Copies a whole block, so that its contents can be compared after the receiver has freed it.
+std::string BlockBytes(HGLOBAL block) {
+    std::string out;
+    const SIZE_T size = ::GlobalSize(block);
+    if (const auto* bytes = static_cast<const char*>(::GlobalLock(block))) {
+        out.assign(bytes, size);
+        ::GlobalUnlock(block);
+    }
+    return out;
+}
+
 class NotedDialog : public CDropDialog {
 public:
     NotedDialog() : CDropDialog(kDialogId) {}
     std::vector<WPARAM> codes;
     int fileDrops = 0;
-    void OnDropFiles(HGLOBAL) override { ++fileDrops; }
+    int controlDrops = 0;
+    std::string fileBytes;
+    std::string controlBytes;
+    // The blocks are only lent for the call, so their contents are copied here.
+    void OnDropFiles(HGLOBAL hFileList) override {
+        ++fileDrops;
+        fileBytes = BlockBytes(hFileList);
+    }
+    void OnDropControlData(HGLOBAL hControlData) override {
+        ++controlDrops;
+        controlBytes = BlockBytes(hControlData);
+    }
 
 protected:
     // The code is noted before the base class acts on it, so notifications whose block is ignored
@@ -177,6 +199,32 @@
     EXPECT_EQ(CDropDialog::GetRegisteredChildCount(), 0);
 }
 
+TEST_F(OwnerProtocol, BlocksOfThisProcessAreHandedOnAndFreed) {
+    NotedDialog* owner = Open("");
+    // Drops start out refused; enabling them keeps that rule out of this case.
+    owner->EnableDrop(TRUE);
+    CStringArray paths;
+    paths.Add("/media/a b.mpg");
+    paths.Add("/media/c.vob");
+    HGLOBAL files = CDropDialog::BuildDropFiles(&paths);
+    ASSERT_NE(files, nullptr);
+    // The control's data is opaque to the dialog, so any filled block serves.
+    HGLOBAL control = RecordBlock(nullptr, "control data");
+    // Copied before posting, because the receiver owns the blocks from then on.
+    const std::string fileBytes = BlockBytes(files);
+    const std::string controlBytes = BlockBytes(control);
+    ::PostMessage(owner->m_hWnd, WM_OWNER_NOTIFY, OWNER_NOTIFY_DROP_FILES, reinterpret_cast<LPARAM>(files));
+    ::PostMessage(owner->m_hWnd, WM_OWNER_NOTIFY, OWNER_NOTIFY_CONTROL_DATA, reinterpret_cast<LPARAM>(control));
+    ASSERT_TRUE(PumpUntil([&] { return owner->codes.size() == 2; }));
+
+    EXPECT_EQ(owner->fileDrops, 1);
+    EXPECT_EQ(owner->fileBytes, fileBytes);
+    EXPECT_EQ(owner->controlDrops, 1);
+    EXPECT_EQ(owner->controlBytes, controlBytes);
+    EXPECT_EQ(::GlobalSize(files), 0u) << "freed by the receiver";
+    EXPECT_EQ(::GlobalSize(control), 0u) << "freed by the receiver";
+}
+
 // The other process: posts to the owner named in its environment, then ends.
 TEST(OwnerProtocolOtherProcess, PostsBlocksItDoesNotOwn) {
     const char* shared = std::getenv("LUMETRA_OWNER_CHILD");
@@ -188,11 +236,12 @@
     LPARAM block = static_cast<LPARAM>(std::strtoull(std::getenv("LUMETRA_OWNER_BLOCK"), nullptr, 16));
     bool posted = ::PostMessage(owner, WM_OWNER_NOTIFY, OWNER_NOTIFY_REGISTER, block) &&
                   ::PostMessage(owner, WM_OWNER_NOTIFY, OWNER_NOTIFY_DROP_FILES, block) &&
+                  ::PostMessage(owner, WM_OWNER_NOTIFY, OWNER_NOTIFY_CONTROL_DATA, block) &&
                   ::PostMessage(owner, WM_OWNER_NOTIFY, OWNER_NOTIFY_UNREGISTER, 0);
     std::error_code ec;
     std::filesystem::remove_all(std::getenv("LUMETRA_REGISTRY_DIR"), ec);
     // Ends at once, without the test runner's report or exit handlers; the status tells the
-    // starter whether all three posts succeeded.
+    // starter whether all four posts succeeded.
     _exit(posted ? 0 : 3);
 }
 
@@ -219,15 +268,17 @@
     // The link names the running executable, so the filter in argv selects the posting test from
     // the same binary.
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    ASSERT_TRUE(PumpUntil([&] { return owner->codes.size() == 3; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return owner->codes.size() == 4; }, 20000));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(owner->codes,
-              (std::vector<WPARAM>{OWNER_NOTIFY_REGISTER, OWNER_NOTIFY_DROP_FILES, OWNER_NOTIFY_UNREGISTER}));
+              (std::vector<WPARAM>{OWNER_NOTIFY_REGISTER, OWNER_NOTIFY_DROP_FILES, OWNER_NOTIFY_CONTROL_DATA,
+                                   OWNER_NOTIFY_UNREGISTER}));
     EXPECT_EQ(CDropDialog::GetRegisteredChildCount(), 0) << "nothing registered";
     EXPECT_EQ(owner->fileDrops, 0) << "nothing handed on";
+    EXPECT_EQ(owner->controlDrops, 0) << "nothing handed on";
     EXPECT_EQ(::GlobalSize(block), sizeof(OwnerChildRecord)) << "the block is still ours";
     // GlobalFree returns null on success, so the handle was still valid and had not been freed by
     // the owner.
